The code for the DEC private modes spells out what each mode stands for several times over: when the remote sets or resets it, when its state is saved, when it is restored, and again in the CSI = 2 n report. Adding or correcting a mode means keeping these copies in step by hand, and mode 80, whose bit is inverted, is easy to get wrong. Rework this so that the stored bit of a mode is stated once and setting and restoring share one implementation. Replies, saved states and the differences between setting and restoring must stay as they are.

The mode code has two long switches that do nearly the same job. `set_dec_mode` carries out CSI ? h and l, and `restore_mode` carries out CSI ? u. Both map 6 to `MODE_ORIGIN`, 7 to `MODE_AUTOWRAP`, 67 to `MODE_BACKARROW_BS` and so on, both hide or show the cursor for 25, and both pass mouse modes to `mouse_change`. `mode_state` then repeats the number-to-bit mapping for saving, and the CSI = 2 n branch of `report_engine` repeats part of it for reporting.

The cost is in maintenance. A new flag mode needs matching cases in three switches and probably a line in the report. If one of them is forgotten, the compiler says nothing: the mode can be set but is saved as off, or it is saved and never restored. I want one place that says which `mode_flags` bit belongs to a number, and one place that puts a mode into a given state.

The two switches are not identical, though, and the differences matter. Setting mode 6 clears `LCF_WRAP_PENDING` before the origin flag changes, and resetting mode 7 clears it too. Restoring either mode leaves `last_column_flags` alone. I keep that distinction, because a remote that restores its modes while a wrap is pending would otherwise get its next character in a different cell.

The second difference is mode 80. CSI ? 80 h calls `set_flag` with `!on`, so setting the mode clears `MODE_SIXEL_SCROLL`. Saving records the raw bit, and restoring writes the raw bit back without inverting it. That is consistent, but a reader has to compare two switches to see it. After the rework the inversion stands in `set_dec_mode` alone on the writing side, and a comment beside the mapping says that the bit is clear while the mode is set.

The third difference is the `flags` pointer in `restore_mode`. When a caller restores several video modes together, the bits are collected into `*flags` rather than written one at a time. Setting never collects, so it can pass `nullptr` and take the `set_video_flag` path, which is the call it makes today with the same `video_flag_of(mode)` value.

So the shape is this. `mode_flag_of` returns the bit for 6, 7, 67, 69, 80 and 2004, and 0 for any other number. `put_mode` takes a mode and the state it should have, in the same sense as `mode_state` reports it, and applies it. `restore_mode` looks up the saved state and hands it to `put_mode`. `set_dec_mode` clears the pending wrap where needed, inverts mode 80, and calls `put_mode` as well.

I considered a full table with one row per mode, holding a number, a kind and a bit, and driving everything from it. It would also absorb the list of saveable modes. But a mode's position in that list is its bit in `saved_modes`, and the cursor, the video flags and the mouse modes each need code of their own anyway, so the table would still need a switch over kinds. A small function for the flag modes removes most of the repetition with less machinery.

Take the sequence CSI ? 80 h, CSI ? 80 s, CSI ? 80 l, CSI ? 80 u. Today the first clears `MODE_SIXEL_SCROLL`, the save records false, the reset sets the bit, and the restore clears it again. Under the new lines `set_dec_mode` passes `!on`, which is false, to `put_mode`, and the bit is cleared. `mode_state` reads false through `mode_flag_of(80)`, the reset passes true, and the restore passes the saved false unchanged. The bit ends up clear in both versions.

For CSI ? 7 l with a wrap pending, the present case 7 clears `LCF_WRAP_PENDING` and then the autowrap flag. The new condition `mode == 6 || (mode == 7 && !on)` is true, so the same two things happen. For CSI ? 7 h the condition is false and the pending wrap survives, as it does now. For CSI ? 7 u neither version touches `last_column_flags`.

In `put_mode` the flag is written before the switch, which matters for mode 6. `setwindow` sets the window to the terminal's area, or to the scroll region in origin mode, so it has to see the new value of `MODE_ORIGIN`. Both present switches write the flag first, and the new order is the same. The other flag modes fall through to the default case, where `is_mouse_mode` is false for them, so nothing further happens. A number that no mode uses gets 0 from `mode_flag_of` and is ignored there too.

The report can use `mode_state` for 6, 7, 9, 25, 31 to 35 and 69, in the order in which they are written today. Mode 80 stays on its own line because it is listed when its bit is clear. With autowrap on, the normal cursor, only video flag 0x2 set, `MODE_SIXEL_SCROLL` set, and no origin mode, margins mode or mouse report, the present lines build ESC [=2;7;25;32n. The loop appends 7, 25 and 32 in turn and gives the same text.

One detail of timing shifts there. The report now reads the video flags once it reaches 31 to 35, which is after the mouse query for mode 9, where today it reads them before that query. The result could differ only if the host's query callback, or another thread during it, changed the video flags. The cursor shape is already read after that query, so I accept this rather than carry a separate variable for it.

Mode 25 deserves a note, since it is not a plain flag. `mode_state` is true only for `VDK_NORMALCURSOR`, so a solid cursor is saved as off and a later restore hides it. That is what the present lines do, and I leave it alone: this is a rework of structure, and mixing in a change of cursor behaviour would make it harder to check.

No caller has to change. `dec_private_modes` still takes the final byte from the dispatcher, and `set_dec_mode` and `restore_mode` keep their signatures. A test should pin the places where setting and restoring differ: a pending wrap survives CSI ? 6 u and CSI ? 7 u but not CSI ? 6 h or CSI ? 7 l, and mode 80 survives a save and restore from both states. It should also compare the whole CSI = 2 n reply with several modes on, so that the order of the numbers is fixed.

@@ -34,6 +34,21 @@
 
 int video_flag_of(int mode) { return 1 << (mode - 31); }
 
+// The bit of mode_flags that holds a mode, or 0 for a mode kept elsewhere (the cursor's shape,
+// the video flags, the host's mouse reports) and for a number no mode uses. The bit of mode 80
+// is inverted: it is clear while the mode is set.
+uint32_t mode_flag_of(int mode) {
+    switch (mode) {
+    case 6: return MODE_ORIGIN;
+    case 7: return MODE_AUTOWRAP;
+    case 67: return MODE_BACKARROW_BS;
+    case 69: return MODE_LR_MARGINS;
+    case 80: return MODE_SIXEL_SCROLL;
+    case 2004: return MODE_BRACKETED_PASTE;
+    default: return 0;
+    }
+}
+
 // The remote's mode number as an int; numbers no mode uses become 0.
 int mode_number(uint64_t v) { return v <= 65535 ? int(v) : 0; }
 
@@ -63,50 +78,17 @@
     vidkit_setcursortype(shape);
 }
 
-void set_dec_mode(halcy_state *e, int mode, bool on) {
-    switch (mode) {
-    case 6:
-        e->last_column_flags &= ~LCF_WRAP_PENDING;
-        set_flag(e->mode_flags, MODE_ORIGIN, on);
-        setwindow(e);
-        break;
-    case 7:
-        if (!on)
-            e->last_column_flags &= ~LCF_WRAP_PENDING;
-        set_flag(e->mode_flags, MODE_AUTOWRAP, on);
-        break;
-    case 25: set_cursor_shape(e, on ? VDK_NORMALCURSOR : VDK_NOCURSOR); break;
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-    case 35: set_video_flag(video_flag_of(mode), on); break;
-    case 67: set_flag(e->mode_flags, MODE_BACKARROW_BS, on); break;
-    case 69: set_flag(e->mode_flags, MODE_LR_MARGINS, on); break;
-    case 80: set_flag(e->mode_flags, MODE_SIXEL_SCROLL, !on); break;
-    case 2004: set_flag(e->mode_flags, MODE_BRACKETED_PASTE, on); break;
-    default:
-        if (is_mouse_mode(mode))
-            mouse_change(e, mode, on);
-        break;
-    }
-}
-
 // The state a save records for a mode.
 bool mode_state(halcy_state *e, int mode) {
+    if (const uint32_t flag = mode_flag_of(mode))
+        return e->mode_flags & flag;
     switch (mode) {
-    case 6: return e->mode_flags & MODE_ORIGIN;
-    case 7: return e->mode_flags & MODE_AUTOWRAP;
     case 25: return e->cursor_shape == VDK_NORMALCURSOR;
     case 31:
     case 32:
     case 33:
     case 34:
     case 35: return vidkit_getvideoflags() & video_flag_of(mode);
-    case 67: return e->mode_flags & MODE_BACKARROW_BS;
-    case 69: return e->mode_flags & MODE_LR_MARGINS;
-    case 80: return e->mode_flags & MODE_SIXEL_SCROLL;
-    case 2004: return e->mode_flags & MODE_BRACKETED_PASTE;
     default: return is_mouse_mode(mode) && mouse_query(e, mode);
     }
 }
@@ -127,18 +109,13 @@
     return true;
 }
 
-// Restores one listed mode from its saved state; the video flags are collected into *flags
-// when the caller restores them together.
-void restore_mode(halcy_state *e, int mode, int *flags) {
-    bool on;
-    if (!saved(e, mode, &on))
-        return;
+// Puts one mode into a state, in the sense in which mode_state gives it; the video flags are
+// collected into *flags when the caller changes them together.
+void put_mode(halcy_state *e, int mode, bool on, int *flags) {
+    if (const uint32_t flag = mode_flag_of(mode))
+        set_flag(e->mode_flags, flag, on);
     switch (mode) {
-    case 6:
-        set_flag(e->mode_flags, MODE_ORIGIN, on);
-        setwindow(e);
-        break;
-    case 7: set_flag(e->mode_flags, MODE_AUTOWRAP, on); break;
+    case 6: setwindow(e); break;
     case 25: set_cursor_shape(e, on ? VDK_NORMALCURSOR : VDK_NOCURSOR); break;
     case 31:
     case 32:
@@ -150,15 +127,26 @@
         else
             set_video_flag(video_flag_of(mode), on);
         break;
-    case 67: set_flag(e->mode_flags, MODE_BACKARROW_BS, on); break;
-    case 69: set_flag(e->mode_flags, MODE_LR_MARGINS, on); break;
-    case 80: set_flag(e->mode_flags, MODE_SIXEL_SCROLL, on); break;
-    case 2004: set_flag(e->mode_flags, MODE_BRACKETED_PASTE, on); break;
     default:
         if (is_mouse_mode(mode))
             mouse_change(e, mode, on);
         break;
     }
+}
+
+// Restores one listed mode from its saved state, if it was saved; flags as for put_mode.
+void restore_mode(halcy_state *e, int mode, int *flags) {
+    bool on;
+    if (saved(e, mode, &on))
+        put_mode(e, mode, on, flags);
+}
+
+// Sets or resets one mode as the remote asks. Unlike a restore, this ends a pending wrap when
+// origin mode changes or autowrap goes off.
+void set_dec_mode(halcy_state *e, int mode, bool on) {
+    if (mode == 6 || (mode == 7 && !on))
+        e->last_column_flags &= ~LCF_WRAP_PENDING;
+    put_mode(e, mode, mode == 80 ? !on : on, nullptr);
 }
 
 void restore_all(halcy_state *e) {
@@ -426,21 +414,11 @@
     case 2: {
         reply_text s(reply, reply_size);
         s.add("\x1b[=2");
-        const int flags = vidkit_getvideoflags();
-        if (e->mode_flags & MODE_ORIGIN)
-            s.add(";6");
-        if (e->mode_flags & MODE_AUTOWRAP)
-            s.add(";7");
-        if (mouse_query(e, 9))
-            s.add(";9");
-        if (e->cursor_shape == VDK_NORMALCURSOR)
-            s.add(";25");
-        for (int m = 31; m <= 35; ++m)
-            if (flags & video_flag_of(m))
+        for (int m : {6, 7, 9, 25, 31, 32, 33, 34, 35, 69})
+            if (mode_state(e, m))
                 s.add(';').add_number(uint64_t(m));
-        if (e->mode_flags & MODE_LR_MARGINS)
-            s.add(";69");
-        if (!(e->mode_flags & MODE_SIXEL_SCROLL))
+        // The inverted one: listed while its bit is clear.
+        if (!mode_state(e, 80))
             s.add(";80");
         for (int m : mouse_modes)
             if (m != 9 && mouse_query(e, m))
